The layout tests keep per-game exceptions and extra states under tile captions. If a tile is renamed, or a caption is mistyped, its row goes unused without anyone being told. The extra Betűvadász state also silently does nothing when it gets a different window. Make the tests fail with a clear message in both situations, so that a game's special layout check cannot be lost unnoticed.

The extra state under "Betűvadász" exists to put a difficult sentence in front of the layout guard, one full of letters whose ink reaches past their advance. At present the lambda casts the window to frm_betűvadász and calls mondat_kirakása only if the cast succeeds. If the cast fails, it returns without a word. The guard then presumably looks at whatever the window showed before, and the test passes although the sentence was never set out.

The key of the row has the same weakness. The tables are std::maps keyed by plain caption text, and the per-game test probably looks up each tile's caption in them and falls back to an empty value when there is no match. Nothing ties the keys to the tile table. A stale key in állapotok therefore costs coverage silently. A stale key in kivételek more likely shows up as layout findings that look like a defect in the game, when the real cause is a caption that no longer matches.

For the cast I use ASSERT_NE with a message. The state callback is described as receiving the game's own window, so a failed cast is always a mistake here, and the assertion's early return also protects the call that follows. I do not want the same strictness in the exception callbacks, because those also receive the settings dialog, where a failed cast is normal. For the keys I add a separate test that collects a table's captions and removes each one borne by a tile with a game. I considered checking inside the per-game test, but that one runs once per desktop and would repeat the same failure each time. It also walks the tiles, whereas this question starts from the table's rows. mindenJáték already visits exactly the tiles that have a game, so a row for a tile whose game is not built counts as stray too, which is right because no window would ever use it.

Suppose the states table had the key "Betűvadasz". Today the caption "Betűvadász" finds no row, the sentence is not tried, and nothing fails. With the new test, removing the tiles' captions leaves "Betűvadasz" in the list, and the failure message prints it. With the correct key the list ends up empty and the test passes. Similarly, if the state were handed some other QWidget, the present if skips the call, while the assertion reports that the window is not the game's.

The helper is a template because the two maps hold different value types and only their keys matter. The comparison is an exact QString match, as a map lookup is, so differences in accents or case count as strays. The test should pin down both tables and name the offending captions, so that whoever renames a tile knows which row to follow up. I still have to check that every present key matches a built tile; I expect so, since the exceptions describe overlaps those games really have.

@@ -149,11 +149,34 @@
         // most, set out one label each.
         {"Betűvadász",
          {[](QWidget& ablak) {
-             if (auto* j = dynamic_cast<zendro::frm_betűvadász*>(&ablak))
-                 j->mondat_kirakása("f", "Fifi fűtött, fújt, futott a fafaragóhoz: ff, tt, dzs, ssz.");
+             auto* j = dynamic_cast<zendro::frm_betűvadász*>(&ablak);
+             ASSERT_NE(j, nullptr) << "the sentence was not set out: the window is not the game's";
+             j->mondat_kirakása("f", "Fifi fűtött, fújt, futott a fafaragóhoz: ff, tt, dzs, ssz.");
          }}},
     };
     return tábla;
+}
+
+// The captions of a table above that no tile with a game bears: a row under
+// such a caption is never found, and its game is looked at without it.
+template <class Sor>
+QStringList gazdátlan_feliratok(const std::map<QString, Sor>& tábla)
+{
+    QStringList feliratok;
+    for (const auto& sor : tábla)
+        feliratok << sor.first;
+    mindenJáték([&feliratok](const zendro::Csempe& c) { feliratok.removeAll(c.felirat); });
+    return feliratok;
+}
+
+// A tile renamed, or a caption mistyped here, must not drop a game's
+// exceptions or its further states unnoticed.
+TEST_F(ZendroElrendezes, EveryExceptionAndStateBelongsToATileWithAGame)
+{
+    const QStringList kivétel = gazdátlan_feliratok(kivételek());
+    EXPECT_TRUE(kivétel.isEmpty()) << "exceptions without a game: " << kivétel.join(", ").toStdString();
+    const QStringList állapot = gazdátlan_feliratok(állapotok());
+    EXPECT_TRUE(állapot.isEmpty()) << "states without a game: " << állapot.join(", ").toStdString();
 }
 
 // Every game on both screens the collection meets.
